Building the catalog form's window repeats the same few steps by hand. Each named control or action is created in one statement and given its object name in the next. The two bold labels, the two menu entries with shortcuts, the picker's OK and Cancel handlers and the two ways out of the filter field are near copies of each other. A wrong name or a forgotten step is easy to miss in such code. Please state each of these patterns once, with the resulting window unchanged: same texts, object names, fonts, shortcuts and button behaviour.

The construction code of the catalog form is long mainly because it spells out small recipes again and again. The most frequent one is creating an object, storing it in a member and then calling setObjectName on that member in a separate statement. I count seventeen such pairs: six actions, six objects on the browse page and five on the edit page. Nothing ties the second statement to the first, so a copied pair whose second line still mentions the previous member compiles and silently renames the wrong object.

The other repetitions are smaller but of the same sort. lblPickCaption and lblCurrOperation each copy their font, make it bold and set it back. The Insert and Ctrl+F menu entries each get a shortcut and a shortcut context, and further down both are also added to tbshtBrowse. The picker's OK and Cancel handlers differ only in the value written to m_pickOk. The filter button and the return key in the filter field both run an identical lambda that focuses the grid.

For naming I want one small function template that takes a pointer and a name, sets the name and returns the same pointer with its static type. Creation and naming then form one expression, and the member appears once, on the left of the assignment. It has to be a template because the members are QAction, QPushButton, TDBGrid, QScrollArea and so on. A function returning QObject pointers would force a cast at every use.

I considered one factory per type instead, for example one for actions and one for push buttons. That would cover the actions and the four OK and Cancel buttons, but the pages, the grid, the filter field and the scroll area would each still need their own pair of statements or yet another factory. I also considered a table of texts and names walked in a loop. It would need pointers to members to fill actAdd and the others, which is harder to read than six plain assignments.

The helpers belong in the file's unnamed namespace as free functions. None of them needs anything private from TfrmVocs, and keeping them there leaves the class declaration alone. That matters because the catalogs for goods, partners, reasons and users derive from this class, and a purely internal tidying should not touch what they compile against.

The picker handlers are different, because they write m_pickOk, which is a private member. A lambda local to buildUi has the access it needs, so I keep that recipe there: it takes a button and the answer that button stands for, and makes the connection. The filter's shared handler is also a local lambda, since it only captures this and is used by two neighbouring connect calls.

The two labels are not fully alike, and the shared part must stop where they diverge. Both are created on a page, named and made bold, but the heading is also enlarged by a factor of 1.3. I do not want a scale parameter with a default of 1. With a font whose size is set in pixels, pointSizeF returns -1, and writing that back to the caption would be a call that does not happen today. So the helper only makes the label bold, and the heading scales its own font afterwards, as it does now.

Take a default font of 10 points. At present lblCurrOperation copies that font, sets bold, sets the size to 13 and applies it in a single setFont. With the helper the label first receives a bold font of 10 points. The heading code then reads that font back, sets 13 points and applies it, so the label ends up bold at 13 points either way. lblPickCaption ends up bold at 10 points in both versions.

For the menu entries the helper does four things: it adds the entry to the menu, sets the shortcut, sets Qt::WidgetWithChildrenShortcut and adds the action to the page. The last step moves earlier, since it currently follows both connect calls. That makes no difference, because no event is processed while the form is being built. The order inside the page stays Insert first and Ctrl+F second, and the separator still falls between them in the menu. The comment explaining why the actions are added to the page moves to the helper, where that step now lives.

As an example, the filter entry is created today with the text "Фильтр...", the key sequence Ctrl+F and the widget-with-children context, and a separate line far below makes it work outside the open menu. If somebody adds a third entry and forgets that far line, its shortcut does not work from the grid. With the helper, one call with the menu, the page, the text and the sequence gives the same result, and there is no far line to forget.

The picker's behaviour is worth following with values too. Clicking btnOk today sets m_pickOk to true and hides the window, while clicking btnCancel sets it to false and hides the window. In the new form the lambda is called with btnOk and true, then with btnCancel and false. Each connection captures its own copy of the answer, because ok is captured by value. Capturing it by reference would leave a dangling reference once buildUi returns, so that detail must not slip.

Several things deliberately stay as they are. The two setCheckable calls remain separate statements before the tool buttons are made, since only two of the six actions are checkable and a flag argument would add noise to the other four. btnFilter has no object name today and does not get one. The condition on actAdd->isVisible() in the Insert handler also stays, as it belongs to that entry alone.

Object names deserve care because they are plain strings that the compiler cannot check. The actions carry names such as btnAdd rather than actAdd, which looks like a mistake but is what the form does now. Tests or styling probably look objects up by these names, so I carry each one over character for character, along with the visible texts, including the spaces padded around OK on the picker's button.

A test can pin this down without a database row. It can build the form, check the object name of each of the seventeen members, and check that only actShowHide and actHide are checkable. It can also check that both labels are bold with the heading larger, and that tbshtBrowse->actions() holds the Insert and Ctrl+F entries in that order with the expected context. Existing tests that drive a picker through VocsModal::SetRunner are the natural place to confirm that OK returns true from PickRecord and Cancel returns false.

@@ -73,6 +73,36 @@
     const char* what() const noexcept override { return "delete refused"; }
 };
 
+// Gives a new control or action its object name and returns it, so that an object is created and
+// named in one expression.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A named label in the bold variant of its own font.
+QLabel* newBoldLabel(QWidget* parent, const QString& name)
+{
+    auto* label = named(new QLabel(parent), name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Adds an entry to the menu and to the page, so its shortcut works while the focus is anywhere
+// inside that page, not only while the menu is open.
+QAction* addPageAction(QMenu* menu, QWidget* page, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void VocsModal::SetRunner(Runner runner)
@@ -143,19 +173,13 @@
 
 void TfrmVocs::buildUi()
 {
-    actAdd = new QAction(QStringLiteral("Новый"), this);
-    actAdd->setObjectName(QStringLiteral("btnAdd"));
-    actOpen = new QAction(QStringLiteral("Открыть"), this);
-    actOpen->setObjectName(QStringLiteral("btnOpen"));
-    actEdit = new QAction(QStringLiteral("Коррекция"), this);
-    actEdit->setObjectName(QStringLiteral("btnEdit"));
-    actDelete = new QAction(QStringLiteral("Удалить"), this);
-    actDelete->setObjectName(QStringLiteral("btnDelete"));
-    actShowHide = new QAction(QStringLiteral("Скрытые"), this);
-    actShowHide->setObjectName(QStringLiteral("btnShowHide"));
+    actAdd = named(new QAction(QStringLiteral("Новый"), this), QStringLiteral("btnAdd"));
+    actOpen = named(new QAction(QStringLiteral("Открыть"), this), QStringLiteral("btnOpen"));
+    actEdit = named(new QAction(QStringLiteral("Коррекция"), this), QStringLiteral("btnEdit"));
+    actDelete = named(new QAction(QStringLiteral("Удалить"), this), QStringLiteral("btnDelete"));
+    actShowHide = named(new QAction(QStringLiteral("Скрытые"), this), QStringLiteral("btnShowHide"));
     actShowHide->setCheckable(true);
-    actHide = new QAction(QStringLiteral("Скрыть"), this);
-    actHide->setObjectName(QStringLiteral("btnHide"));
+    actHide = named(new QAction(QStringLiteral("Скрыть"), this), QStringLiteral("btnHide"));
     actHide->setCheckable(true);
 
     btnAdd = addBrowserButton(actAdd);
@@ -180,34 +204,26 @@
     paneLayout->addWidget(pgctrlVocs);
 
     // Browse page.
-    tbshtBrowse = new QWidget;
-    tbshtBrowse->setObjectName(QStringLiteral("tbshtBrowse"));
+    tbshtBrowse = named(new QWidget, QStringLiteral("tbshtBrowse"));
     auto* browseLayout = new QVBoxLayout(tbshtBrowse);
     browseLayout->setContentsMargins(0, 0, 0, 0);
     // The OK/Cancel strip is hidden in page mode by showStep and shown by PickRecord.
     pnlPicker = new QWidget(tbshtBrowse);
     auto* pickerLayout = new QHBoxLayout(pnlPicker);
-    btnOk = new QPushButton(QStringLiteral("    OK    "), pnlPicker);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), pnlPicker);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = named(new QPushButton(QStringLiteral("    OK    "), pnlPicker), QStringLiteral("btnOk"));
+    btnCancel = named(new QPushButton(QStringLiteral("Отмена"), pnlPicker), QStringLiteral("btnCancel"));
     pickerLayout->addWidget(btnOk);
     pickerLayout->addWidget(btnCancel);
     pickerLayout->addStretch();
     browseLayout->addWidget(pnlPicker);
     // What the picker is asked to choose for; shown only when a caller says so.
-    lblPickCaption = new QLabel(tbshtBrowse);
-    lblPickCaption->setObjectName(QStringLiteral("lblPickCaption"));
+    lblPickCaption = newBoldLabel(tbshtBrowse, QStringLiteral("lblPickCaption"));
     lblPickCaption->setWordWrap(true);
     lblPickCaption->setMargin(4);
-    QFont captionFont = lblPickCaption->font();
-    captionFont.setBold(true);
-    lblPickCaption->setFont(captionFont);
     lblPickCaption->hide();
     browseLayout->addWidget(lblPickCaption);
 
-    dbgrdBrowse = new TDBGrid(tbshtBrowse);
-    dbgrdBrowse->setObjectName(QStringLiteral("dbgrdBrowse"));
+    dbgrdBrowse = named(new TDBGrid(tbshtBrowse), QStringLiteral("dbgrdBrowse"));
     dbgrdBrowse->setRowSelect(true);
     dbgrdBrowse->setQuery(qrySelect);
     dbgrdBrowse->installEventFilter(this);
@@ -216,8 +232,7 @@
     auto* filterPanel = new QWidget(tbshtBrowse);
     auto* filterLayout = new QHBoxLayout(filterPanel);
     filterLayout->addWidget(new QLabel(QStringLiteral("Фильтр (Ctrl+F):"), filterPanel));
-    edtFilter = new QLineEdit(filterPanel);
-    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter = named(new QLineEdit(filterPanel), QStringLiteral("edtFilter"));
     edtFilter->installEventFilter(this);
     filterLayout->addWidget(edtFilter, 1);
     btnFilter = new QPushButton(QStringLiteral("Отфильтровать"), filterPanel);
@@ -227,13 +242,13 @@
     btnFilter->hide();
     filterLayout->addWidget(btnFilter);
     browseLayout->addWidget(filterPanel);
-    connect(btnFilter, &QPushButton::clicked, this, [this] { dbgrdBrowse->setFocus(); });
-    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { dbgrdBrowse->setFocus(); });
+    const auto leaveFilter = [this] { dbgrdBrowse->setFocus(); };
+    connect(btnFilter, &QPushButton::clicked, this, leaveFilter);
+    connect(edtFilter, &QLineEdit::returnPressed, this, leaveFilter);
 
     pmnBrowse = new QMenu(this);
-    auto* menuAdd = pmnBrowse->addAction(QStringLiteral("Новый"));
-    menuAdd->setShortcut(QKeySequence(Qt::Key_Insert));
-    menuAdd->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* menuAdd
+        = addPageAction(pmnBrowse, tbshtBrowse, QStringLiteral("Новый"), QKeySequence(Qt::Key_Insert));
     // Does nothing while actAdd is hidden, as SetMode hides it outside browse mode and while
     // hidden rows are shown.
     connect(menuAdd, &QAction::triggered, this, [this] {
@@ -241,37 +256,29 @@
             Add();
     });
     pmnBrowse->addSeparator();
-    auto* menuFilter = pmnBrowse->addAction(QStringLiteral("Фильтр..."));
-    menuFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    menuFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* menuFilter
+        = addPageAction(pmnBrowse, tbshtBrowse, QStringLiteral("Фильтр..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(menuFilter, &QAction::triggered, this, [this] { edtFilter->setFocus(); });
-    // Added to the browse page, so Insert and Ctrl+F work while the focus is anywhere inside that
-    // page, not only while the menu is open.
-    tbshtBrowse->addAction(menuAdd);
-    tbshtBrowse->addAction(menuFilter);
     dbgrdBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrdBrowse, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmnBrowse->popup(dbgrdBrowse->viewport()->mapToGlobal(pos)); });
 
     // Hiding the window ends VocsModal::Run; m_pickOk tells PickRecord which button closed it.
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        m_pickOk = true;
-        hide();
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        m_pickOk = false;
-        hide();
-    });
+    const auto endPickOn = [this](QPushButton* button, bool ok) {
+        connect(button, &QPushButton::clicked, this, [this, ok] {
+            m_pickOk = ok;
+            hide();
+        });
+    };
+    endPickOn(btnOk, true);
+    endPickOn(btnCancel, false);
 
     // Edit page.
-    tbshtEdit = new QWidget;
-    tbshtEdit->setObjectName(QStringLiteral("tbshtEdit"));
+    tbshtEdit = named(new QWidget, QStringLiteral("tbshtEdit"));
     auto* editLayout = new QVBoxLayout(tbshtEdit);
-    lblCurrOperation = new QLabel(tbshtEdit);
-    lblCurrOperation->setObjectName(QStringLiteral("lblCurrOperation"));
+    lblCurrOperation = newBoldLabel(tbshtEdit, QStringLiteral("lblCurrOperation"));
     lblCurrOperation->setAutoFillBackground(true);
     QFont headingFont = lblCurrOperation->font();
-    headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     lblCurrOperation->setFont(headingFont);
     QPalette headingPalette = lblCurrOperation->palette();
@@ -279,18 +286,15 @@
     lblCurrOperation->setPalette(headingPalette);
     editLayout->addWidget(lblCurrOperation);
     editLayout->addWidget(new QLabel(QStringLiteral("   * Обязательные для заполнения поля"), tbshtEdit));
-    scrbxEdit = new QScrollArea(tbshtEdit);
-    scrbxEdit->setObjectName(QStringLiteral("scrbxEdit"));
+    scrbxEdit = named(new QScrollArea(tbshtEdit), QStringLiteral("scrbxEdit"));
     scrbxEdit->setWidgetResizable(true);
     pnlFields = new QWidget;
     fieldsLayout = new QFormLayout(pnlFields);
     scrbxEdit->setWidget(pnlFields);
     editLayout->addWidget(scrbxEdit, 1);
     auto* editButtons = new QHBoxLayout;
-    btnEditOK = new QPushButton(QStringLiteral("OK"), tbshtEdit);
-    btnEditOK->setObjectName(QStringLiteral("btnEditOK"));
-    btnEditCancel = new QPushButton(QStringLiteral("Отмена"), tbshtEdit);
-    btnEditCancel->setObjectName(QStringLiteral("btnEditCancel"));
+    btnEditOK = named(new QPushButton(QStringLiteral("OK"), tbshtEdit), QStringLiteral("btnEditOK"));
+    btnEditCancel = named(new QPushButton(QStringLiteral("Отмена"), tbshtEdit), QStringLiteral("btnEditCancel"));
     editButtons->addStretch();
     editButtons->addWidget(btnEditOK);
     editButtons->addWidget(btnEditCancel);
